The `context` tests leave gaps around the two option levels. The full set of options is parsed only after `context read`, the refusal table has no repeated option or missing value at the `read` level, and the help test looks for only one option by name. The run test does not check `context` with its own `--space-id`, nor the same option given at both levels. Please cover these cases, including every option given before `read`, so that a leak between the levels or an option missing from the help fails a test.

`CtxArgs` is declared twice, once on `context` and once on `context read`, and its header states that the two levels are never merged: when `read` is present, its own options are the ones that count. The tests in this file are what holds that rule in place. At the moment they hold it firmly for the Space options and only loosely for the rest.

In the grammar table, the one case that carries all six options puts them after `context read` and expects an untouched outer level. The opposite arrangement, all six before `read`, is missing. If `--source-app` or `--host-agent-id` given to `context` were carried down into the `read` record, the present table would not notice. The same six options on `context` without `read` are missing too, so the outer declaration is checked less thoroughly than the inner one.

The full set is now needed in several places: on `read`, on `context` alone, on `context` followed by `read`, and again in the run test. Writing eleven words out each time would invite the words and the expected record to drift apart. I therefore put the record in one helper, `every_option`, and the matching words in another, `with_every_option`, directly beside it. The second helper takes the command words that come before the options and, optionally, the words that follow, because `read` has to be able to come after them. The existing `read` case then uses the same pair, and the local `all` record is no longer needed.

While moving the values I use a neutral word, `editor`, for the source application. The field is an optional string in the record, so what matters to the parser is that the text arrives unchanged. Each of the five value options has a different value, which means that a mix-up between two of them, say `--agent-id` and `--host-agent-id`, makes the comparison fail.

For a concrete case, take `context` with all six options followed by `read`. The present table has no expectation for that line. With the new case, `context_line` must return a first record equal to `every_option()` and a second one that is present but equal to `CtxArgs{}`. The distinction between present and absent matters here: for the same six options without `read`, the second record has to be empty altogether, because no subcommand was chosen.

The refusal table checks a repeated `--space` and an `--agent-id` without a value, both directly on `context`. I add their counterparts on `read`. For the repetition I use `--space-id` with one value before `read` and two after it. The table of accepted lines already allows one `--space` on each level, so the outer value should be harmless and the second inner value should cause the conflict. The expected first line is the one the table already has for a repeated option, with `--space-id <SPACE_ID>` as the argument. For the missing value, the expected text is the same as at the outer level, since it names the option and not the command.

The help test is called `BothLevelsListTheSameOptions`, yet it looks for one option name and two descriptions. If `--source-app` disappeared from either help page, it would still pass. I replace the three searches with a table of six options, each with its description, and look for both parts on both pages. The three texts searched for today are all in that table, so nothing that is checked now is lost. I considered `expect_in_order`, but that would also fix the order of the options, which is a separate promise from the one in the test's name. A plain search is enough, and the failure message names the text that is missing.

The run test is where the rule becomes visible to a user, because it compares the request target. Today it shows that a `--space-id` before `read` is ignored and that one after `read` is sent. It does not show that `context --space-id S` without `read` sends the option, so a handler that ignored the outer level altogether would pass. The new case expects `/context/bundle?space_id=S` there. A second case gives `A` before `read` and `B` after it and expects `/context/bundle?space_id=B`, which would catch a handler that prefers the outer value when both exist.

The last run case gives all six options before `read` and expects the bare `/context/bundle`. It relies on the same rule as the case with only `--space-id`, extended to the options whose query names the test does not state. I deliberately do not write a target for those options when they are in force: their names and order in the query are decided by the handler, and I would be guessing. Because the loop uses `only_request`, this case also fails if the outer `--space` triggers a lookup of its own.

I also leave out running `--space` and `--space-id` together on the level that counts. The shared option header says that the handler refuses the pair, but the wording and the exit code would have to be checked before a test could fix them. The grammar accepts both, which the existing table already records. Everything here concerns the tests, so the behaviour of the program stays as it is.

@@ -18,6 +18,27 @@
     CtxArgs args;
     args.space = std::move(name);
     return args;
+}
+
+// Every option of one level, each text with a value of its own.
+CtxArgs every_option() {
+    CtxArgs args;
+    args.agent_id = "A";
+    args.source_app = "editor";
+    args.host_agent_id = "H";
+    args.no_working_memory = true;
+    args.space = "W";
+    args.space_id = "S";
+    return args;
+}
+
+// `command`, the words that give its last level what `every_option` holds, then `rest`.
+Argv with_every_option(Argv command, const Argv& rest = {}) {
+    const Argv options = {"--agent-id", "A", "--source-app", "editor", "--host-agent-id", "H", "--no-working-memory",
+                          "--space", "W", "--space-id", "S"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), rest.begin(), rest.end());
+    return command;
 }
 
 // The options of each level of a command line: `context` itself and, when given, `read`.
@@ -42,13 +63,6 @@
 }
 
 TEST(ContextGrammarTest, EachLevelKeepsItsOwnOptions) {
-    CtxArgs all;
-    all.agent_id = "A";
-    all.source_app = "codex";
-    all.host_agent_id = "H";
-    all.no_working_memory = true;
-    all.space = "W";
-    all.space_id = "S";
     CtxArgs no_wm;
     no_wm.no_working_memory = true;
     CtxArgs both = space("A");
@@ -68,9 +82,9 @@
         {{"ctx", "read"}, {{}, CtxArgs{}}},
         {{"context", "--no-working-memory"}, {no_wm, {}}},
         {{"context", "--space", "A", "--space-id", "B"}, {both, {}}},
-        {{"context", "read", "--agent-id", "A", "--source-app", "codex", "--host-agent-id", "H", "--no-working-memory",
-          "--space", "W", "--space-id", "S"},
-         {{}, all}},
+        {with_every_option({"context"}), {every_option(), {}}},
+        {with_every_option({"context"}, {"read"}), {every_option(), CtxArgs{}}},
+        {with_every_option({"context", "read"}), {{}, every_option()}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(context_line(c.args), c.expected) << shown(c.args);
@@ -88,6 +102,14 @@
          "error: a value is required for '--agent-id <AGENT_ID>' but none was supplied",
          {"--agent-id <AGENT_ID>"}},
         {{"context", "show"}, ErrorKind::InvalidSubcommand, "error: unrecognized subcommand 'show'", {"show"}},
+        {{"context", "--space-id", "A", "read", "--space-id", "B", "--space-id", "C"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '--space-id <SPACE_ID>' cannot be used multiple times",
+         {"--space-id <SPACE_ID>"}},
+        {{"context", "read", "--agent-id"},
+         ErrorKind::InvalidValue,
+         "error: a value is required for '--agent-id <AGENT_ID>' but none was supplied",
+         {"--agent-id <AGENT_ID>"}},
         {{"context", "read", "extra"},
          ErrorKind::UnknownArgument,
          "error: unexpected argument 'extra' found",
@@ -99,11 +121,20 @@
 }
 
 TEST(ContextGrammarTest, BothLevelsListTheSameOptions) {
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--agent-id <AGENT_ID>", "Agent identity id/slug"},
+        {"--source-app <SOURCE_APP>", "Calling app/source hint"},
+        {"--host-agent-id <HOST_AGENT_ID>", "Host-local agent id"},
+        {"--no-working-memory", "Omit Working Memory preview from the bundle"},
+        {"--space <SPACE>", "Space name or alias, resolved once to an exact stored ID"},
+        {"--space-id <SPACE_ID>", "Space id override"},
+    };
     for (const Argv& args : {Argv{"context", "--help"}, Argv{"context", "read", "--help"}}) {
         const std::string help = help_text(args);
-        EXPECT_NE(help.find("--host-agent-id <HOST_AGENT_ID>"), std::string::npos) << help;
-        EXPECT_NE(help.find("Omit Working Memory preview from the bundle"), std::string::npos) << help;
-        EXPECT_NE(help.find("Space name or alias, resolved once to an exact stored ID"), std::string::npos) << help;
+        for (const auto& [option, description] : options) {
+            EXPECT_NE(help.find(option), std::string::npos) << "'" << option << "' missing in:\n" << help;
+            EXPECT_NE(help.find(description), std::string::npos) << "'" << description << "' missing in:\n" << help;
+        }
     }
 }
 
@@ -113,6 +144,9 @@
         {{"context"}, "/context/bundle"},
         {{"ctx", "--space-id", "S", "read"}, "/context/bundle"},
         {{"ctx", "read", "--space-id", "S"}, "/context/bundle?space_id=S"},
+        {{"context", "--space-id", "S"}, "/context/bundle?space_id=S"},
+        {{"ctx", "--space-id", "A", "read", "--space-id", "B"}, "/context/bundle?space_id=B"},
+        {with_every_option({"ctx"}, {"read"}), "/context/bundle"},
     };
     for (const auto& [args, target] : cases) {
         test::FakeServer server;
